When game sounds are prepared in the background, one thread makes all clips of a list, one after another. The clip at the end of the list is therefore ready only after the others, even on a machine with idle cores. For music this means that a caller waiting for the second track also waits for the first.

Let background preparation make two clips of the same list at the same time when the machine has cores to spare. A clip must still be made at most once, and machines with one or two cores should keep a single worker per list.

`MakeInBackground` claims every name of the list that is not in `J().clips` yet and publishes a future for it. It then hands the whole `todo` vector to one `std::async` call, and that worker runs the recipes strictly in order. The comment in the loop states the consequence: a `MakeNow` for the last name waits until the worker has got that far. `PrepareInBackground` calls the function once for the effects and once for the music, so the two lists run side by side, but the clips within a list do not.

This matters most for music. The music player calls `GameSounds::StartMusic` and may then block in `GameSounds::Music` for one particular track, and a track is a long piece of synthesis. Take a list of two clips A and B that need a and b seconds. With the present lines B is ready after a + b seconds, although B does not depend on A. With two workers on two free cores, B is ready after about b seconds.

One alternative is to let the waiting caller make a claimed but unstarted clip itself. That would move heavy work onto the calling thread, although `PrepareInBackground` is documented as the call after which the others wait for the worker instead of making clips. Another is to split the list into fixed halves, but recipes differ in cost, so one worker could finish early and sit idle. I prefer a shared list with a counter: a worker that is free takes the next clip. The clips are still started in list order, and callers need no new argument.

The claimed entries and an atomic `next` index go into a `Batch` held by `std::shared_ptr`, and each worker's lambda captures that pointer. Today the vector is moved into one lambda because promises cannot be copied, which does not work for two lambdas. The increment of `next` hands out each index once, so no two workers touch the same `Todo`, and the worker loop needs no lock. The vector itself no longer changes once the workers start. A worker stops when the index it gets is not below `todo.size()`, so `next` ends up past the end, which is harmless.

The number of workers is the smallest of three values: `kMaxWorkersPerList`, which is 2, the number of claimed clips, and the cores left after one is set aside for the calling thread. With 8 cores and two unclaimed tracks this is the minimum of 2, 2 and 7, so two workers start where one starts today. With 2 cores the spare count is 1, and the list gets one worker as it does now. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that case also gives one worker. A list with a single unclaimed clip gets one worker on any machine.

The limit applies per list, so `PrepareInBackground` can start four workers in total. On a four-core machine they compete with the calling thread for a while, which I accept for a short loading phase. The comment above that function says "up to two workers" and has to change with the code.

The claiming step stays as it is. The lock is held from the first lookup until all the workers are stored, so a second call finds the names taken and returns at the empty check. What is new is that two recipes of the same list can run at once. The effects are documented as giving the same samples for the same call, so they are probably free of shared state, but I still have to check this for the effect recipes and the two music tracks.

A test should call `PrepareInBackground` twice, then `RegisterEffects` and `RegisterMusic`, and check that every effect name and both tracks are registered. It should also check that `Music` returns the same pointer on repeated calls, which pins down that no clip is made twice. I would not assert on timing or on the number of threads, because both depend on the machine.

@@ -7,11 +7,15 @@
  */
 #include "game/camera_fx/game_sounds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -104,32 +108,51 @@
     return job.get();
 }
 
-// Starts one worker that makes, in order, every clip of the list nobody has started yet.
+// The most workers one list gets. Two are enough to make both music tracks side by side.
+constexpr size_t kMaxWorkersPerList = 2;
+
+// Starts workers that together make every clip of the list nobody has started yet. The clips are
+// started in list order, each by the next worker that is free.
 void MakeInBackground(const Recipes& recipes) {
     struct Todo {
         std::string name;
         Recipe recipe;
         std::promise<AudioClipPtr> promise;
     };
-    std::vector<Todo> todo;
-    // The lock is held until the worker is stored, so the whole list is claimed in one step.
+    // Shared by the workers of this call.
+    struct Batch {
+        std::vector<Todo> todo;
+        // Index of the next clip to start. Runs past the end once for each worker that stops.
+        std::atomic<size_t> next{0};
+    };
+    auto batch = std::make_shared<Batch>();
+    // The lock is held until the workers are stored, so the whole list is claimed in one step.
     std::lock_guard<std::mutex> lock(J().lock);
     for (const auto& [name, recipe] : recipes) {
         // Also catches a name that occurs twice in the same list.
         if (J().clips.count(name)) continue;
         Todo t{name, recipe, {}};
         // The future is published before any work starts. A MakeNow for the last name in the list
-        // therefore waits until the worker has got that far and does not make the clip a second
+        // therefore waits until a worker has got that far and does not make the clip a second
         // time.
         J().clips.emplace(name, t.promise.get_future().share());
-        todo.push_back(std::move(t));
-    }
-    if (todo.empty()) return;
-    // Promises can be moved but not copied, hence the move into the lambda, and it is mutable
-    // because set_value changes them. The worker touches only its own list and needs no lock.
-    J().workers.push_back(std::async(std::launch::async, [todo = std::move(todo)]() mutable {
-        for (Todo& t : todo) t.promise.set_value(t.recipe(t.name));
-    }));
+        batch->todo.push_back(std::move(t));
+    }
+    if (batch->todo.empty()) return;
+    // One core is left to the calling thread. An unknown number of cores is reported as 0 and
+    // gives one worker.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    const size_t count = std::min({kMaxWorkersPerList, batch->todo.size(), spare});
+    for (size_t i = 0; i < count; ++i) {
+        // The counter gives every index to one worker only, so the workers need no lock.
+        J().workers.push_back(std::async(std::launch::async, [batch] {
+            for (size_t n = batch->next++; n < batch->todo.size(); n = batch->next++) {
+                Todo& t = batch->todo[n];
+                t.promise.set_value(t.recipe(t.name));
+            }
+        }));
+    }
 }
 
 // The clip when it is made, else null (never waits).
@@ -176,8 +199,8 @@
 
 }  // namespace
 
-// Starts up to two workers, so music does not have to wait behind the effects. A list whose clips
-// are all claimed starts none.
+// Gives the effects and the music workers of their own, up to kMaxWorkersPerList each, so music
+// does not have to wait behind the effects. A list whose clips are all claimed starts none.
 void GameSounds::PrepareInBackground() {
     MakeInBackground(AllEffectRecipes());
     MakeInBackground(MusicRecipes());
